The decimal and hexadecimal edits of the column dialogs, and the from and through edits of range dialogs, take text of any length when the engine fills them. Nothing shows the user that the text is too long for any valid value until OK refuses it. When such a dialog is shown, its edits should accept no more characters than the longest valid value needs as the dialog writes it. Leave an edit unlimited when its bounds do not describe a usable range or the view cannot limit text. A dialog's own `update_controls` must still have the last word.

`column_dialog_show` writes each value into its control and does nothing more for an edit. For `BIND_DECIMAL` and `BIND_HEX` it formats the value, calls `set_text` and leaves the switch. The two range edits get the same treatment from `range_start_text`. The engine therefore never tells the view how much text an edit can usefully hold, although the binding carries `min` and `max` and the range has bounds.

The view already offers what is needed. `DialogView` declares `limit_text`, which limits an edit to a number of characters and may be null. As things stand, a dialog that wants this has to call the hook itself with a number worked out by hand, and that number can drift away from the `min` and `max` in its table. The engine knows both the bounds and the format, so it is the right place to derive the number.

The limit should come from formatted text and not from a digit count. A binding may bring its own `format`, and `BIND_HEX` falls back to `%02X`, which pads to two digits. If I counted the digits of a hexadecimal range of 0 to 15, I would get 1, while the dialog itself shows such a value as "0F". Formatting both bounds exactly as the value is formatted, and taking the longer text, avoids that mismatch.

Both bounds have to be measured, because the lower one can be the longer. A decimal range of -10 to 5 gives "-10" and "5", so the limit has to be 3. Measuring only the maximum would give 1 and make all of the negative values impossible to type. With the usual integer formats the length grows away from zero, so the longer of the two end texts covers every value between them.

This makes it worth having one function that formats a binding's value. The switch currently repeats the `snprintf` call with the format fallback three times: for a display without a choice text, for a decimal edit and for a hexadecimal edit. A shared helper keeps the shown text and the measured text in agreement. It has to keep the cast to `unsigned` for `BIND_HEX` and pass the plain value otherwise, so the texts on screen do not change.

Take a decimal edit with `min` 0, `max` 255 and no format, holding the value 7. Today the engine sets the text "7" and stops, so the user can go on to type "25500" and learns of the mistake only on OK. With the new behaviour the text is still "7", the bounds give "0" and "255", and the view is asked for a limit of 3. The user can still type 999, and that remains for the check on OK to refuse, because the limit concerns length and not value.

The range edits need the same bounds that `take_range` uses: the range's own `bounds` hook when there is one, otherwise `default_range_bounds`. That choice is currently written inline in `take_range`. I want it in one helper that both sides call, because a limit taken from other bounds than the check would be worse than having none. `default_range_bounds` then has to be defined earlier in the file, with its body unchanged.

For a card with ports 1 to 8, `range_start_text` shows port 5 as "05" in both edits, and today no limit goes with it. The bounds formatted in the same `%02d` way are "01" and "08", so both edits get a limit of 2. Input of 3 to 12 can still be typed and is still refused by `check_range` with the same message. With bounds of 1 to 120 the limit becomes 3, so "120" fits.

Some bounds say nothing useful. Without a card type, `default_range_bounds` gives 0 to -1, which refuses every input, and a limit derived from it would be meaningless. When the first unit is above the last one, the range edits therefore stay unlimited. A range of a single unit is valid and should still be limited, so the test there is `first > last`.

For bindings I want to be stricter and set a limit only when `min` is below `max`. A table that leaves both at 0 has probably not stated a range at all, for example because the dialog supplies its own `ok` and parses the text itself. A limit of one character would make such a dialog unusable, whereas leaving the edit as it is costs nothing.

Order matters inside `column_dialog_show`. The limits belong before `update_controls`, so that a dialog which already calls `limit_text` from that hook overrides the engine's number. A dialog with its own `open` that calls `column_dialog_show` first and sets limits afterwards wins in the same way. One that sets its limits before showing would now have them replaced, which still has to be checked among the dialogs with hooks of their own. The comment above the function should state this order.

The cost to the user is small, but it is real. The decimal parser allows leading blanks and a sign, so "+255" may be typed today in an edit for 0 to 255, and it will no longer fit in three characters. The same goes for extra leading zeros. Each valid value can still be entered in the form in which the dialog itself writes it, so I accept this and do not reserve spare characters, which would weaken the limit for everyone else. A device value outside the range may be longer than the limit. It is still passed to `set_text` unchanged, so the reading stays visible.

A null `limit_text` has to be a silent no-op, since the header permits it and a view that does not fill it in gets null by default. For the range I test the hook before asking for the bounds, so a view without it causes no extra call of a `bounds` hook. With the hook present, `bounds` is now also called while showing. It takes a const run, whose values the default opening has read by then, so that should be harmless. A hook that depends on state changing while the dialog is open is probably rare but worth checking.

Tests should use a fake view that records the limits by control. They should pin 3 for a decimal range of 0 to 255, 3 for -10 to 5, 2 for a hexadecimal range of 0 to 15 in the default format, and 2 for both range edits with ports 1 to 8. They should also pin that no limit is set when `min` equals `max`, when a range has no card type, or when the hook is null, and that a limit set in `update_controls` is the last one recorded. The shown texts should be asserted next to these, because the shared formatting must leave them as they are.

@@ -121,6 +121,85 @@
 
 // --- Controls ------------------------------------------------------------------------
 
+// The text of a value in the binding's own format. It serves both for showing a value and for
+// measuring the bounds, so the two always agree. Hexadecimal values are passed as unsigned.
+static void format_binding_value(const ColumnBinding *binding, int32_t value, char *text, int size)
+{
+    if (binding->kind == BIND_HEX)
+        snprintf(text, static_cast<size_t>(size), binding->format ? binding->format : "%02X",
+                 static_cast<unsigned>(value));
+    else
+        snprintf(text, static_cast<size_t>(size), binding->format ? binding->format : "%d", value);
+}
+
+// The text of one unit in a range's edits, at least two digits wide.
+static void format_range_unit(int unit, char *text, int size)
+{
+    snprintf(text, static_cast<size_t>(size), "%02d", unit);
+}
+
+// Limits an edit to the longer of its two bounds' texts. The lower bound can be the longer one:
+// -10 to 5 needs three characters. A view without the hook leaves the edit unlimited.
+static void limit_edit(const DialogView *view, int ctrl, const char *lowest, const char *highest)
+{
+    if (!view->limit_text)
+        return;
+    size_t low = strlen(lowest);
+    size_t high = strlen(highest);
+    view->limit_text(view->handle, ctrl, static_cast<int>(low > high ? low : high));
+}
+
+// For BIND_DECIMAL and BIND_HEX. The limit concerns the length only: 999 can still be typed where
+// 255 is the maximum, and column_dialog_take refuses it.
+static void limit_binding_edit(const ColumnBinding *binding, const DialogView *view)
+{
+    // Bounds left equal, as 0 and 0, state no range to derive a limit from.
+    if (binding->min >= binding->max)
+        return;
+    char lowest[64];
+    char highest[64];
+    format_binding_value(binding, binding->min, lowest, sizeof(lowest));
+    format_binding_value(binding, binding->max, highest, sizeof(highest));
+    limit_edit(view, binding->ctrl, lowest, highest);
+}
+
+// Without a card type the bounds are 0 to -1, which check_range refuses for every input.
+static void default_range_bounds(const ColumnDialogRun *run, int *first, int *last)
+{
+    const CardType *row = run->card ? run->card->card_type : nullptr;
+    *first = row ? row->first_port : 0;
+    *last = row ? row->last_port : -1;
+}
+
+// The valid units of the dialog's range, which must not be null. They come from the range's own
+// hook, or else from the ports of the card's type row.
+static void range_bounds(const ColumnDialogRun *run, int *first, int *last)
+{
+    const RangeSpec *range = run->dialog->range;
+    *first = 0;
+    *last = -1;
+    (range->bounds ? range->bounds : default_range_bounds)(run, first, last);
+}
+
+// Limits both range edits to the longest valid unit: two characters for ports 1 to 8, three for
+// 1 to 120. Bounds that admit no unit at all set no limit.
+static void limit_range_edits(const ColumnDialogRun *run, const DialogView *view)
+{
+    const RangeSpec *range = run->dialog->range;
+    if (!range || !view->limit_text)
+        return;
+    int first = 0, last = -1;
+    range_bounds(run, &first, &last);
+    if (first > last)
+        return;
+    char lowest[16];
+    char highest[16];
+    format_range_unit(first, lowest, sizeof(lowest));
+    format_range_unit(last, highest, sizeof(highest));
+    limit_edit(view, range->from_ctrl, lowest, highest);
+    limit_edit(view, range->through_ctrl, lowest, highest);
+}
+
 static int choice_index(const ColumnBinding *binding, int32_t value)
 {
     // The first choice with the value wins; -1 means the value is not among the choices.
@@ -139,13 +218,14 @@
         return;
     int unit = range->unit == RANGE_TSI ? run->entry->channel : run->entry->port;
     char text[16];
-    snprintf(text, sizeof(text), "%02d", unit);
+    format_range_unit(unit, text, sizeof(text));
     view->set_text(view->handle, range->from_ctrl, text);
     view->set_text(view->handle, range->through_ctrl, text);
 }
 
 // Fills the controls from run->values. The order matters: update_controls runs last, so it finds
-// the controls and the range edits already filled.
+// the controls and the range edits already filled and limited, and a limit it sets itself replaces
+// the one derived from the bounds.
 void column_dialog_show(ColumnDialogRun *run, const DialogView *view)
 {
     const ColumnDialog *dialog = run->dialog;
@@ -175,22 +255,22 @@
             if (i >= 0)
                 snprintf(text, sizeof(text), "%s", binding->choices[i].text);
             else
-                snprintf(text, sizeof(text), binding->format ? binding->format : "%d", value);
+                format_binding_value(binding, value, text, sizeof(text));
             view->set_text(view->handle, binding->ctrl, text);
             break;
         }
         case BIND_DECIMAL:
-            snprintf(text, sizeof(text), binding->format ? binding->format : "%d", value);
+        case BIND_HEX:
+            // A reading outside the bounds is shown in full even when it is longer than the limit.
+            format_binding_value(binding, value, text, sizeof(text));
             view->set_text(view->handle, binding->ctrl, text);
-            break;
-        case BIND_HEX:
-            snprintf(text, sizeof(text), binding->format ? binding->format : "%02X", static_cast<unsigned>(value));
-            view->set_text(view->handle, binding->ctrl, text);
+            limit_binding_edit(binding, view);
             break;
         default:
             break;
         }
     }
+    limit_range_edits(run, view);
     range_start_text(run, view);
     if (dialog->update_controls)
         dialog->update_controls(run, view);
@@ -268,14 +348,6 @@
     return 0;
 }
 
-// Without a card type the bounds are 0 to -1, which check_range refuses for every input.
-static void default_range_bounds(const ColumnDialogRun *run, int *first, int *last)
-{
-    const CardType *row = run->card ? run->card->card_type : nullptr;
-    *first = row ? row->first_port : 0;
-    *last = row ? row->last_port : -1;
-}
-
 // Carries the run and the accepted values through the void pointer of apply_to_range.
 struct RangeWork {
     ColumnDialogRun *run;
@@ -314,8 +386,8 @@
     // numbers.
     bad |= parse_decimal_text(text, INT32_MIN, INT32_MAX, &b);
     int first = 0, last = -1;
-    (range->bounds ? range->bounds : default_range_bounds)(run, &first, &last);
-    // The bounds come from the range's own hook, or else from the ports of the card's type row.
+    // The same source of bounds that limits the length of the edits.
+    range_bounds(run, &first, &last);
     if (bad || check_range(a, b, first, last)) {
         // The message takes two numbers, the limits or the input. For ports 1 to 8 and an input of
         // 3 to 12 it shows 1 and 8, or 3 and 12. A custom invalid_message must fit two int
